Some cases in the engine loading tests can pass without checking what they claim. The expected text in the fault table is documented as the whole message when it ends in a full stop, yet only its prefix is compared. Removing or overwriting a file that the data copy does not hold goes unnoticed, and truncating a file to more than its length makes it longer. The English-first test also never shows that a damaged attractiveness file is reported at all. These cases should fail when their premise does not hold, with no existing check loosened.

The fault table carries a field called `expected_prefix`, and its comment says that it holds a prefix, or the whole message when it ends in a full stop. The loop does not honour the second half of that sentence. It cuts the error to `c.expected_prefix.size()` characters and compares only that part, so each expectation is treated as a prefix whatever its last character is. The comment above the test says the same as the loop, namely that only the prefix is compared, so the two comments contradict each other.

An example shows the effect. Suppose the expectation is "FileError: Language pack for English is not found." and an engine returns that text followed by " Please check:". Under the present lines, `substr` drops the extra words, both sides are equal, and the case passes. With the comparison I want, the expectation ends in a full stop, the complete strings are compared, and the case fails with both texts in its output.

The second weakness sits in `DataCopy`. Its `remove` forwards to `TempDir::remove_file`, which is documented to remove the file if it exists, so a wrong name does nothing and raises no complaint. Its `write` forwards to `write_file`, which creates missing folders and files. If a data file is renamed one day, a test can go on to load a directory that it never damaged in the way it describes. A case that expects an error would usually notice this, but a case with two kinds of damage need not.

The test for the order of the loader checks is exactly such a case. It removes the English wordlist and `attractiveness/blocks.data`, then expects the English error. If the second removal had no effect, the English error would still appear and the test would pass, although it would no longer say anything about order. Its expected result is the same whether or not the second fault is really there.

The third weakness is `truncate`. Its comment says that `std::filesystem::resize_file` keeps only the first `size` bytes, but that holds only while the file is longer than `size`. The standard function sets the file to the requested size, so a shorter file grows and the new part reads as zeros. Take a `version.txt` that holds "12345". Truncating it to 6 today yields a six-byte file ending in a zero byte, and truncating it to 5 changes nothing. Neither result is a truncation.

I make `DataCopy` refuse such damage. A private `existing_file` returns the full path of a regular file in the copy and throws `std::runtime_error` when there is none. All three operations go through it. `truncate` also compares the current size with the requested one and throws when the current size is less than or equal to it. In the example above, both 5 and 6 are then refused, while 4 leaves the four bytes "1234".

Throwing suits this class better than recording a failure with `ADD_FAILURE` and carrying on. After a recorded failure the test would still load an undamaged directory and add a second, misleading mismatch. `TempDir` already reports its own failures with `std::runtime_error`, so the same type fits here. The cost is that an exception ends the whole test, and later rows of the table do not run. I accept that, because a wrong file name is a mistake in the test itself, and the exception text names the path.

For the comparison I want one rule that can be read off the expectation. The two forms that leave the rest of the message open are the bare class name "FileError: " and the integrity failure text, and both end in a colon and a space. So an expectation with that ending is a prefix, and any other is the whole string. This also makes "<loaded>" an exact match, which loses nothing, since `load_error` probably returns that text only on success.

I considered a boolean in each row instead. It would be explicit, but it would touch the whole table and could disagree with the text beside it, much as the comment disagrees with the loop today. The rule goes into a function, `matches_expectation`, which returns a `testing::AssertionResult`. A failure then says whether a prefix or an exact text was wanted and prints the complete error, which the present assertion appends by hand. The field becomes `expected`, because it is no longer always a prefix.

Making the comparison exact could expose a message that is longer than its row says. For the English message this is settled, because the order test already compares the same text with `EXPECT_EQ` for both engines. For any other row that ends in a full stop, I rely on the field comment, which declares such a text to be the whole message. That is probably right, but it is the point to check first if a row turns red.

The order test needs more than the guard on `remove`. A file can exist and still be one whose damage is never reported, and then its absence would prove nothing about order. So the test first truncates the attractiveness file alone to 5000 bytes and expects an integrity failure. Only after that does it remove the English wordlist and expect the English message. I prefer truncation to removal for this first step, because the fault table probably already has the same truncation with the same expected prefix.

After that step the test removes the attractiveness file too and expects the English message again, so the combination that it checks today stays covered. The steps run on one copy in sequence, but each engine now gets its own copy, since the damage builds up and the second engine has to start from an intact directory. A trace with the engine's name tells the two apart, because the same three assertions run for both.

The new rules deserve direct tests, because a guard that never fires is easy to break unnoticed. For the comparison, I pin a prefix that matches, an exact match, a longer message that must be rejected, an error shorter than the prefix, and an error of another class. The shorter error matters because `substr` returns the whole string in that case, and the comparison then has to fail.

For `DataCopy`, I pin that each of the three operations throws for a file that does not exist, and that `truncate` throws at the exact length and one byte above it. One byte below, it must succeed and leave four bytes. The only new header is `<stdexcept>` for `std::runtime_error`. The engines and the shared fixture are not touched, and no expected text changes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "tessera/engine.h"
@@ -40,16 +41,39 @@
         fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
   const std::string& path() const { return dir_.path(); }
+  // Each kind of damage throws std::runtime_error when the copy holds no file `name`, so that no
+  // test goes on with a directory it did not damage.
   void write(const std::string& name, const std::string& text) const {
+    existing_file(name);
     dir_.write_file(name, text);
   }
-  void remove(const std::string& name) const { dir_.remove_file(name); }
-  // std::filesystem::resize_file keeps only the first `size` bytes of the file.
+  void remove(const std::string& name) const {
+    existing_file(name);
+    dir_.remove_file(name);
+  }
+  // Keeps only the first `size` bytes of the file. Also throws when the file is not longer than
+  // that: std::filesystem::resize_file would leave it as it is or pad it with zeros.
   void truncate(const std::string& name, std::uintmax_t size) const {
-    fs::resize_file(dir_.file_path(name), size);
+    const std::string file = existing_file(name);
+    const std::uintmax_t old_size = fs::file_size(file);
+    if (old_size <= size) {
+      throw std::runtime_error("Cannot truncate " + file + " to " +
+                               std::to_string(size) + " bytes: it has " +
+                               std::to_string(old_size) + ".");
+    }
+    fs::resize_file(file, size);
   }
 
  private:
+  // The full path of `name`, which must be a regular file in the copy.
+  std::string existing_file(const std::string& name) const {
+    const std::string file = dir_.file_path(name);
+    if (!fs::is_regular_file(file)) {
+      throw std::runtime_error("No such file to damage: " + file);
+    }
+    return file;
+  }
+
   test::TempDir dir_;
 };
 
@@ -80,13 +104,46 @@
          "   - You are using an up-to-date tsr-data version.\n";
 }
 
-// Only the prefix of the message is compared. Cases whose prefix is just "FileError: " accept any
-// message of that class.
+// Compares a result of load_error with an expectation. One that ends in ": " is a prefix and leaves
+// the rest of the message open; any other is the whole text.
+testing::AssertionResult matches_expectation(const std::string& error,
+                                             const std::string& expected) {
+  const bool is_prefix = expected.size() >= 2 &&
+                         expected.substr(expected.size() - 2) == ": ";
+  if ((is_prefix ? error.substr(0, expected.size()) : error) == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << (is_prefix ? "the prefix" : "exactly") << " \""
+         << expected << "\", got \"" << error << "\"";
+}
+
+TEST(EngineLoadingTest, ExpectationsArePrefixesOnlyWhenTheyEndInAColon) {
+  EXPECT_TRUE(matches_expectation("FileError: a.", "FileError: "));
+  EXPECT_TRUE(matches_expectation("FileError: a.", "FileError: a."));
+  EXPECT_FALSE(matches_expectation("FileError: a. b", "FileError: a."));
+  EXPECT_FALSE(matches_expectation("FileError", "FileError: "));
+  EXPECT_FALSE(matches_expectation("other: a.", "FileError: "));
+}
+
+TEST(EngineLoadingTest, DamageThatDoesNotFitTheCopyIsRefused) {
+  const DataCopy data;
+  EXPECT_THROW(data.write("no_such.data", ""), std::runtime_error);
+  EXPECT_THROW(data.remove("no_such.data"), std::runtime_error);
+  EXPECT_THROW(data.truncate("no_such.data", 0), std::runtime_error);
+  data.write("version.txt", "12345");
+  EXPECT_THROW(data.truncate("version.txt", 6), std::runtime_error);
+  EXPECT_THROW(data.truncate("version.txt", 5), std::runtime_error);
+  data.truncate("version.txt", 4);
+  EXPECT_EQ(fs::file_size(data.path() + "/version.txt"), 4u);
+}
+
+// Cases that expect just "FileError: " accept any message of that class.
 TEST(EngineLoadingTest, DirectoryFaultsGiveTheirErrorsInBothEngines) {
   const struct {
     const char* what;
     std::function<void(const DataCopy&)> damage;
-    std::string expected_prefix;  // or the whole message when it ends in "."
+    std::string expected;  // a prefix when it ends in ": ", else the whole text
   } kCases[] = {
       {"intact", [](const DataCopy&) {}, "<loaded>"},
       {"format version 9",
@@ -128,11 +185,8 @@
       // touched.
       const DataCopy data;
       c.damage(data);
-      const std::string error = load_error(*load, data.path());
-      // If the error is shorter than the prefix, substr returns the whole shorter string, and the
-      // comparison fails.
-      EXPECT_EQ(error.substr(0, c.expected_prefix.size()), c.expected_prefix)
-          << error;
+      EXPECT_TRUE(
+          matches_expectation(load_error(*load, data.path()), c.expected));
     }
   }
 }
@@ -154,15 +208,23 @@
   }
 }
 
-// Both files are missing, but the English error is expected. This fixes that the English check
-// runs before the attractiveness file is read.
+// The truncated attractiveness file is an error of its own. Once English is missing too, the
+// English error is expected instead, with the attractiveness file truncated and then missing. This
+// fixes that the English check runs before the attractiveness file is read.
 TEST(EngineLoadingTest, BothEnginesCheckForEnglishBeforeTheLargeFiles) {
-  const DataCopy data;
-  data.remove("languages/en/en.wordlist");
-  data.remove("attractiveness/blocks.data");
+  const std::string no_english =
+      "FileError: Language pack for English is not found.";
   for (const Factory* load : {&kDevice, &kServer}) {
-    EXPECT_EQ(load_error(*load, data.path()),
-              "FileError: Language pack for English is not found.");
+    SCOPED_TRACE(load == &kDevice ? "device" : "server");
+    const DataCopy data;
+    data.truncate("attractiveness/blocks.data", 5000);
+    EXPECT_TRUE(matches_expectation(
+        load_error(*load, data.path()),
+        "FileError: Integrity failure (data files corrupted): "));
+    data.remove("languages/en/en.wordlist");
+    EXPECT_EQ(load_error(*load, data.path()), no_english);
+    data.remove("attractiveness/blocks.data");
+    EXPECT_EQ(load_error(*load, data.path()), no_english);
   }
 }
 
